Update files pile up in the cache folder. Each release is downloaded into a folder of its own and its archive stays after staging, so every update leaves one more archive behind. If the process ends while an archive is being unpacked, the half-filled unpack folder stays too.

A check should clear away archives of versions that are not newer than the installed one, are quarantined, or are older than the staged release waiting for relaunch. It should also clear unpack folders abandoned for more than a day. The archive of the release just staged must stay, and a failed clean-up must not change the outcome of a check.

The only place where `run_check` itself deletes an archive is the refusal branch, where a failed signature leads to `std::filesystem::remove` on `download`. The comment there states the rest of the policy: after staging, successful or not, the archive stays. That is reasonable for one release, but it has no end date. The download path contains the version text, so a new release never overwrites the file of the one before it.

The unpack folders have a similar gap. `stage_update` makes one with `mkdtemp` next to the archive, from the pattern `.unpack-XXXXXX`, and its removal depends on the function returning or its frame being destroyed. The process-wide runtimes are never shut down, and the process can exit while their worker is still running. Quitting in the middle of an unpack therefore leaves a partial bundle on disk, and the random name means that no later run reuses it.

I need a rule for when an archive is spent. Three conditions are enough, and `run_check` already holds the data for all of them. A version that is not newer than `installed_version` is never staged. A version in `unhealthy_versions` is quarantined. A version older than `pending_relaunch->version` has been overtaken by a release that is already staged. `is_spent` tests exactly these three conditions.

A blunter rule would be to delete the archive as soon as staging succeeds. I reject it because the contract of `stage_update` says that the archive stays, and existing tests probably rely on that. With `is_spent`, the release just staged is kept: it is newer than the installed version, and the comparison with the pending version is a strict less-than, which is false for equal versions.

The clean-up belongs at two points. The first is right after the state has been loaded, before the quarantine test can end the check. The common case after a successful update is a check that finds nothing newer, and that is when the archive of the version now installed becomes useless. If the clean-up ran only after a staging, that archive would wait for the next release. If the state cannot be loaded, the check ends earlier and nothing is removed, which is right because the quarantine list and the pending record are unknown then.

The second point is the end of the check, once the new state is saved and `events::staged` is written. By then `state.pending_relaunch` names the new release, so the same function with the same arguments also drops the archives that this release has overtaken. Placing it after the event means that a slow removal does not delay the report, and no outcome depends on it.

Take an installed version of 0.1.0.37, nothing pending, nothing quarantined, and archive folders for 0.1.0.36, 0.1.0.37 and 0.1.0.38. A check then stages 0.1.0.39. Under the present lines all four folders remain afterwards. Under the new lines the first call removes 0.1.0.36 and 0.1.0.37, because neither is greater than 0.1.0.37, and it keeps 0.1.0.38. After staging, the second call removes 0.1.0.38, because it is less than the pending 0.1.0.39, and only the 0.1.0.39 folder is left. If 0.1.0.38 were in `unhealthy_versions`, the first call would already take it.

Deleting whole trees calls for a narrow match on names. `Version::parse` is lenient: it accepts leading `v` letters and a plus sign in each component. I therefore also require the parsed version's `text()` to equal the folder name. A folder called `v0.1.0.36` parses, but its text is `0.1.0.36`, so it is left alone, as is anything that does not parse. `folders_in` reads each entry's type with `symlink_status`, so a link is not taken for a folder.

The folder that holds the version folders is found by taking the parent of `download_path` twice. I prefer that to spelling out the layout again, because a second copy of the folder name could drift from the first. The function also returns early unless `update_root_is_private` holds, since without a cache folder these files live in the temporary folder and the clean-up should only work in a folder that belongs to this user.

Unpack folders need more care, because one may be in use. `in_flight` allows one check per context, but a second running copy of the application has its own context and can share the cache folder. I therefore treat an unpack folder as abandoned only when it has not changed for more than 24 hours, which is far longer than any unpacking should take. A check cut off this morning leaves its folder until a check that runs after the day has passed, and that delay is harmless.

The choice of timestamp matters here. An extractor may restore the modification time stored in the archive, and then a folder made a second ago could look months old. `st_ctime` is set by the system whenever the folder's metadata or entries change, so I compare against that. If the clock has been set back, the difference is negative and the folder is kept.

The prefix `.unpack-` is now needed both where the folder is made and where it is recognised, so it becomes the constant `kUnpackPrefix`, and `stage_update` builds its pattern from it. The resulting pattern is still `.unpack-XXXXXX`. The comment in the refusal branch says that the archive simply stays, so it has to say for how long, and the overview at the top should mention the clean-up.

Failures stay quiet. `folders_in` uses the `error_code` forms, so a missing or unreadable folder gives an empty or shorter list. The deletion goes through `RemoveTree`, whose destructor does not report what it could not remove, and such a tree is tried again by the next check. The work runs inline on the thread that polls the check, like the existing removal of the unpack folder. It usually concerns a few files, so I see no need for a thread of its own.

Tests should pin down the version example above, including that the folder of the staged release survives with its archive. They should also cover a check whose advertised version is the installed one, a quarantined version's folder, and a folder named `v0.1.0.36` that stays. A fresh unpack folder beside a kept archive must survive too. The abandoned case is harder to set up, because a test cannot set `st_ctime` to an earlier time through the usual file calls, so that branch probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * quarantined, not-newer or already pending version, and confirms the installed bundle can be
  * replaced. It then fetches the latest metadata and applies the same stops to the version that
  * names. Finally it downloads, verifies the signature, unpacks and checks the bundle into a
- * private folder, moves it to the staging path and records it as pending. check_for_update admits
- * one check per context through in_flight, which EndOfCheck clears on every exit.
+ * private folder, moves it to the staging path and records it as pending. Archives of versions that
+ * are spent, and unpack folders left by a process that ended early, are removed once the state is
+ * loaded and again after a release was staged. check_for_update admits one check per context
+ * through in_flight, which EndOfCheck clears on every exit.
  */
 #include "updater/orchestrator.h"
 
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -126,6 +130,79 @@
   return std::nullopt;
 }
 
+// How the name of every folder made to unpack into begins; the characters mkdtemp picks follow.
+constexpr std::string_view kUnpackPrefix = ".unpack-";
+
+// An unpack folder unchanged for longer than this belongs to no running check. A day is far more
+// than unpacking takes, so the folder another running copy of the application is filling is safe.
+constexpr std::time_t kUnpackStaleSeconds = 24 * 60 * 60;
+
+// The names of the folders directly inside `folder`, links and files left out. What cannot be read
+// is missing from the list; a folder that does not exist gives an empty one.
+std::vector<std::string> folders_in(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(std::filesystem::path(folder), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code type_ec;
+    // symlink_status rather than status: a link to a folder is not a folder here.
+    if (entry->symlink_status(type_ec).type() == std::filesystem::file_type::directory) {
+      names.push_back(entry->path().filename().string());
+    }
+  }
+  return names;
+}
+
+// Whether the unpack folder at `path` was left behind by a check that never got to remove it.
+bool is_stale_unpack_folder(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  // The change time, not the modification time: an extractor may set the latter to the date stored
+  // in the archive, which would make a folder in use look old.
+  return std::time(nullptr) - st.st_ctime > kUnpackStaleSeconds;
+}
+
+// Whether the archive of `version` has served its purpose: the version is not newer than the
+// installed one, is quarantined, or is older than the release that waits for the next start.
+bool is_spent(const Version& version, const Version& installed, const UpdateState& state) {
+  if (!(version > installed)) return true;
+  if (state.unhealthy_versions.contains(version)) return true;
+  // Strictly older: the archive of the pending release itself stays.
+  return state.pending_relaunch && version < state.pending_relaunch->version;
+}
+
+// Removes the download folders of spent versions, and the stale unpack folders inside the others.
+// Failures are ignored: what could not be removed is tried again by the next check.
+void remove_spent_update_files(const UpdaterSettings& settings, const UpdateState& state) {
+  // The same condition a download has to meet: only a folder of this user's own is cleaned.
+  if (!update_root_is_private(settings.env)) return;
+  const Version installed = settings.installed_version;
+  // An archive sits in a folder named after its version, so two parents up is the folder that
+  // holds every version's folder. Any version gives the same one.
+  const std::string version_folder =
+      text_parent(download_path(settings.env, installed.text())).value_or("");
+  const std::string updates = text_parent(version_folder).value_or("");
+  if (updates.empty()) return;
+
+  // The names are collected before anything is removed, so no folder changes while it is read.
+  for (const std::string& name : folders_in(updates)) {
+    const auto version = Version::parse(name);
+    // parse also takes forms such as "v0.1.0.37"; only the exact text a download uses is ours.
+    if (!version.ok() || version.value().text() != name) continue;
+    const std::string folder = join(updates, name);
+    if (is_spent(version.value(), installed, state)) {
+      // The temporary removes the tree at the end of this statement.
+      RemoveTree{folder};
+      continue;
+    }
+    for (const std::string& inner : folders_in(folder)) {
+      if (!inner.starts_with(kUnpackPrefix)) continue;
+      const std::string unpack_dir = join(folder, inner);
+      if (is_stale_unpack_folder(unpack_dir)) RemoveTree{unpack_dir};
+    }
+  }
+}
+
 // Each check starts from the state stored now, so a version quarantined or staged since an earlier
 // check is seen.
 async::Task<void> run_check(std::shared_ptr<UpdateOrchestrator> ctx, Version advertised) {
@@ -138,6 +215,9 @@
     co_return;
   }
   UpdateState state = std::move(loaded).value();
+  // Before any of the stops below: after a successful update the next checks usually find nothing
+  // newer, and the archive of the version now installed would otherwise wait for another release.
+  remove_spent_update_files(settings, state);
   if (state.unhealthy_versions.contains(advertised)) {
     events::quarantined(advertised);
     co_return;
@@ -196,7 +276,8 @@
   if (!verified.ok()) {
     events::refused(release, verified.error().message);
     std::error_code ec;
-    // A refused archive is deleted at once; after staging, successful or not, the archive stays.
+    // A refused archive is deleted at once; after staging, successful or not, the archive stays
+    // until remove_spent_update_files finds its version spent.
     std::filesystem::remove(std::filesystem::path(download), ec);
     co_return;
   }
@@ -229,6 +310,9 @@
     co_return;
   }
   events::staged(release);
+  // The state now names this release as pending, so the archives of the releases it overtook are
+  // spent as well; its own stays.
+  remove_spent_update_files(settings, state);
 }
 
 }  // namespace
@@ -306,7 +390,10 @@
                                                       Version expected) {
   // A folder of our own, made fresh: nothing an earlier extraction or another process left
   // beside the archive can mix into what is staged.
-  std::string pattern = join(text_parent(download_path).value_or("."), ".unpack-XXXXXX");
+  // The prefix is what a later check knows the folder by, should this process end before
+  // RemoveTree has run.
+  const std::string name = std::string(kUnpackPrefix) + "XXXXXX";
+  std::string pattern = join(text_parent(download_path).value_or("."), name);
   // mkdtemp rewrites the trailing X's in place, so it needs a writable, NUL-terminated copy of the
   // pattern.
   std::vector<char> buffer(pattern.begin(), pattern.end());
